The memory graph on the popup's memory and network page is drawn against the machine's total memory, but the page never says what that total is. Swap is harder to read: "now 0M" looks the same on a machine with no swap as on one whose swap is unused. Please show how much is in use out of the total, such as "17G / 60G", at the far end of the memory and swap heading lines. It should be refreshed with the rest of the page and left blank where the total is zero. The network and disk headings stay as they are.

The constructor passes `info.memory.total` to `history_graph_new` as the fixed maximum of the memory graph, so the top of that graph means "all the memory there is". The text below it comes from `graph_description`, which gives the current, highest and average figures and has no total. A reader can see that the line sits at a third of the height, but not what the whole height amounts to. The swap graph gets no maximum, so it scales to its recent peak, and its height says nothing about how large the swap is.

Take a machine with 60 GiB in total and 43 GiB available. Today the memory line says that 17G is in use now, plus the highest and average, and 60G appears nowhere in those texts. For swap, a machine with 8 GiB of unused swap and a machine with no swap at all both produce a current figure of zero. Those are quite different situations, and `info.memory.swapTotal` already tells them apart.

I want "17G / 60G" at the end of the heading line. A bare "60G" would be ambiguous without a word beside it, and a word would need a new translation key, which belongs to the language tables and not to this view. Two figures with a slash need no translation, and `MemoryInfo::memFormatted` already writes used and total in that form. I don't use that function directly because it pads each figure to four characters for alignment and covers memory only. `graph_figure_text` with `GraphUnit::Bytes` gives unpadded text in the same form as the graph's other figures.

The alternative is to append the total to the figures line under each graph. That line is already a whole sentence from `graph_description`, and the total is no part of the ten-minute statistics. Fixing the swap graph's scale to the swap total would also be possible, but it would flatten small movements and change what the graph shows, so I leave the scale alone. The heading has free space at its end, and using it adds no row to a page whose height is limited.

`add_graph` can take an optional label for that end of the line. With one, the name and the label go into a horizontal box, the name expanding so that it keeps its place at the start. Without one, the name is added straight to the page as it is now, so the network and disk calls need no change. The label uses `figure_style(9)`, whose tabular figures keep the text from shifting sideways when one digit replaces another.

`update()` has to reach the label later. A new member would mean changing the class declaration, so I attach the label to its graph as object data and look it up from `memoryGraph` or `swapGraph`. Both widgets live on the same page, so the pointer is good for as long as the page is updated. Writing through `set_text` keeps an unchanged amount from being set again on every tick.

A total of zero needs its own case. It means either no swap or a `/proc/meminfo` that has not been read, and "0M / 0M" would pass for a measurement, so the text stays empty. Unused swap of 8 GiB should then read "0M / 8.0G", while a machine without swap shows nothing there. Swap switched on while the program runs appears at the next update, since the total is read afresh each time. One small wrinkle is that the history keeps its points as `float` while the heading uses the snapshot's integers, so right at a rounding boundary the two current figures could differ in the last digit. I accept that.

A test should set `info.memory` to the 60 GiB and 43 GiB figures, call `update()` and look for "17G / 60G" among the page's labels. It should then cover swap with a total and nothing used, swap with a total of zero giving an empty label, and a total that goes from zero to a value between two updates. It is also worth checking that the network and disk headings are still plain labels. Any existing test that counts the page's labels would probably need a look, because two more now exist.

@@ -62,9 +62,26 @@
     return row;
 }
 
-// The graph's name above it, the time axis under it; the graph is returned.
-GtkWidget* add_graph(GtkWidget* box, const std::string& name, GtkWidget* graph) {
-    add(box, start_aligned(name, {9, 600}), 2);
+// The object data under which a graph keeps the amount label of its heading.
+constexpr const char* kAmountKey = "heading-amount";
+
+// The label for the end of a graph's heading, written by set_amount().
+GtkWidget* amount_label() {
+    return styled_label("", figure_style(9));
+}
+
+// The graph's name above it, with the amount label (if any) at the line's other end, the time axis under it;
+// the graph is returned.
+GtkWidget* add_graph(GtkWidget* box, const std::string& name, GtkWidget* graph, GtkWidget* amount = nullptr) {
+    GtkWidget* heading = start_aligned(name, {9, 600});
+    if (amount) {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        gtk_box_pack_start(GTK_BOX(row), heading, TRUE, TRUE, 0);
+        gtk_box_pack_end(GTK_BOX(row), amount, FALSE, FALSE, 0);
+        g_object_set_data(G_OBJECT(graph), kAmountKey, amount);
+        heading = row;
+    }
+    add(box, heading, 2);
     add(box, graph);
     add(box, time_axis());
     return graph;
@@ -99,6 +116,15 @@
 
 void set_text(GtkWidget* label, const std::string& text) {
     if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The bytes in use out of the total, "17G / 60G", in the heading of a graph made with an amount label; blank
+// where the total is 0 (a machine without swap, or figures not read yet).
+void set_amount(GtkWidget* graph, double used, double total) {
+    std::string text;
+    if (total > 0)
+        text = graph_figure_text(used, GraphUnit::Bytes) + " / " + graph_figure_text(total, GraphUnit::Bytes);
+    set_text(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(graph), kAmountKey)), text);
 }
 
 }  // namespace
@@ -119,14 +145,16 @@
     const std::string memoryName = L10n::tr("history.memory");
     memoryGraph = add_graph(page, memoryName,
                             history_graph_new(history, history.seriesOf(HistoryFigure::MemoryUsed), GraphUnit::Bytes,
-                                              memoryName, kGraphHeight, static_cast<double>(info.memory.total)));
+                                              memoryName, kGraphHeight, static_cast<double>(info.memory.total)),
+                            amount_label());
     memoryFigures = add(page, figures_label());
     add(page, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 2);
 
     const std::string swapName = L10n::tr("history.swap");
     swapGraph = add_graph(page, swapName,
                           history_graph_new(history, history.seriesOf(HistoryFigure::SwapUsed), GraphUnit::Bytes,
-                                            swapName, kGraphHeight));
+                                            swapName, kGraphHeight),
+                          amount_label());
     swapFigures = add(page, figures_label());
     add(page, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 2);
 
@@ -163,6 +191,10 @@
     history_graph_refresh(networkGraph);
     set_text(memoryFigures, graph_description(series_stats(history.series(HistoryFigure::MemoryUsed)), GraphUnit::Bytes));
     set_text(swapFigures, graph_description(series_stats(history.series(HistoryFigure::SwapUsed)), GraphUnit::Bytes));
+    // Used memory is what is not available, as in the history.
+    set_amount(memoryGraph, static_cast<double>(info.memory.total - info.memory.available),
+               static_cast<double>(info.memory.total));
+    set_amount(swapGraph, static_cast<double>(info.memory.swapUsed), static_cast<double>(info.memory.swapTotal));
     const std::string up =
         graph_description(series_stats(history.series(HistoryFigure::NetworkUp)), GraphUnit::BytesPerSecond);
     const std::string down =
